The gain-match tests claim that silence and non-finite block powers hold everything, but they would miss some partial updates. The input average goes unchecked after silence. The non-finite cases pair each bad power with a value that the average already has, and they start from a primed object. Make these tests catch any such movement, including a bad first block that spoils priming.

The contract of GainMatch is that silence, and blocks whose power is not finite, hold everything, which means both power averages and the correction. The checks cover less than that. After the silent stretch the test compares the correction and the output average with their held values, but it never looks at the input average. In the non-finite test the correction is compared exactly, while the two averages only have to be finite.

The non-finite test has a second weakness in its inputs. The object is primed with 0.1 and 0.05, and the bad blocks are then (bad, 0.05) and (0.1, bad). Suppose update() took in the finite half of such a block and returned before moving the correction. The input average would move from 0.1 towards 0.1, and the output average from 0.05 towards 0.05, so neither would change. Comparing the averages exactly is therefore not enough by itself, and the finite partners have to differ from the primed values as well. I use 0.2 as the output power beside a bad input, and 0.4 as the input power beside a bad output.

With a one-second average and 480 samples at 48 kHz, a half-accepted (0.4, bad) block would lift the input average from 0.1 to about 0.103. That is still finite, so the present finiteness check would accept it, whereas an exact comparison fails. Likewise, (bad, 0.2) would lift the output average from 0.05 to about 0.0515. For silence, five seconds at 0.9e-7 would pull an input average of 0.1 down to roughly 0.0007. The present lines would not notice this as long as the correction itself stayed put, so I hold the input average to its earlier value too.

Priming is the remaining edge case. The first accepted block sets the averages, so a bad block that arrives first must not count as that block. I feed the same bad blocks to an object that has had no finite block yet, and then give it (0.1, 0.05). If the bad blocks are really ignored, it has seen the same single accepted update as the primed object, so both averages and the correction must match exactly, without a tolerance. This also catches an update() that marks the averages as primed without storing usable values, because the next block would then move them from zero instead of setting them.

I check after every bad block instead of once after all three, and I name the case in a trace, so a failure says which argument slipped through. A separate test for each case would repeat the priming and the comparisons, so a small table in the existing test suits better. The finiteness checks stay, since they also guard against a priming block that itself leaves a non-finite average. The documented contract already promises all of this, so GainMatch itself should need no change.

@@ -58,9 +58,11 @@
 
         // Silence (below 1e-7) holds everything.
         const auto held = match.correctionDb();
+        const auto heldIn = match.inputAverage();
         const auto heldOut = match.outputAverage();
         feed (match, 0.9e-7, 0.0, 5.0, blockSize);
         EXPECT_EQ (match.correctionDb(), held);
+        EXPECT_EQ (match.inputAverage(), heldIn);
         EXPECT_EQ (match.outputAverage(), heldOut);
     }
 }
@@ -116,12 +118,34 @@
         family::GainMatch match;
         match.update (0.1, 0.05, 480, rate);
         const auto before = match.correctionDb();
-        // The correction is still on its way to about 3 dB here, so an update that was not dropped
-        // whole would move it.
-        match.update (bad, 0.05, 480, rate);
-        match.update (0.1, bad, 480, rate);
-        match.update (bad, bad, 480, rate);
-        EXPECT_EQ (match.correctionDb(), before);
+        const auto inBefore = match.inputAverage();
+        const auto outBefore = match.outputAverage();
+
+        // The correction is still on its way to about 3 dB here, and the finite partners lie away
+        // from the averages, so an update that was not dropped whole would move one of the three.
+        struct Block { const char* what; double pIn, pOut; };
+        const Block blocks[] = {
+            { "bad input", bad, 0.2 },
+            { "bad output", 0.4, bad },
+            { "both bad", bad, bad },
+        };
+        family::GainMatch unprimed;
+        for (const auto& b : blocks)
+        {
+            SCOPED_TRACE (b.what);
+            match.update (b.pIn, b.pOut, 480, rate);
+            EXPECT_EQ (match.correctionDb(), before);
+            EXPECT_EQ (match.inputAverage(), inBefore);
+            EXPECT_EQ (match.outputAverage(), outBefore);
+            unprimed.update (b.pIn, b.pOut, 480, rate);
+        }
+
+        // A bad block does not count as the first one either: the next finite block still primes.
+        unprimed.update (0.1, 0.05, 480, rate);
+        EXPECT_EQ (unprimed.correctionDb(), before);
+        EXPECT_EQ (unprimed.inputAverage(), inBefore);
+        EXPECT_EQ (unprimed.outputAverage(), outBefore);
+
         EXPECT_TRUE (std::isfinite (match.inputAverage()));
         EXPECT_TRUE (std::isfinite (match.outputAverage()));
     }
